The ZAB2 tests say little about what a band of frequency 0 does to the integral column. The present check reads one year in which every sine is 0, so it passes whether the other bands keep their integrals or lose them. Please check the table rows for 1951, 1956 and 1961 against the harmonic model when one band has frequency 0, for each of the three default bands in turn and in both layouts of the spectral file. A run with such a station should also be compared between one thread and four.

The zero-frequency test picks inputs that make the arithmetic easy, and that is also its weakness. Its year is 1951, which equals TREF, and both of its bands have phase 0. Every sine is therefore 0, and the expected integral is 0. The band of frequency 0.1 contributes 0.5 times sin(0) divided by its angular frequency, which is 0 as well. A program that gave up the whole integral on meeting a zero frequency would print the same row as one that skips only the affected band.

The obvious remedy is to compare such a run with model(), as the layout test does for ordinary bands. At present that cannot work, because model() divides by twopi * b.FREQ for each band, and its comment excludes frequency 0 for that reason. With a phase whose sine is not 0 the quotient is infinite, and with phase 0 at frequency 0 it is 0/0, a NaN. EXPECT_NEAR fails against either.

Take the default bands with the second one set to frequency 0. At 1951 its term in P is 0.50678 times sin(135 degrees) divided by 0, so the present model returns infinity for P. With the division skipped for that band, P is the sum of the other two terms: about -1.96486 from the first band and about 0.11254 from the third, which makes about -1.85232. That is a finite number, well away from 0, and it shows whether the other bands still count.

S and D need no special case. At frequency 0 the angle A reduces to the phase alone, so S receives a constant AMP * cos(2 pi PHA), and the factor b.FREQ makes the contribution to D equal to 0. This matches the rule stated for the program, that the band is left out of the integral only. A single condition on the P line is enough, and results for bands with other frequencies stay as they are. The comment that forbids frequency 0 has to change with it.

I considered writing literal expected numbers in a new test instead. Six runs of three rows with three computed columns would mean a large table of constants that nobody can check by eye. The model is already the reference for the layout test, so extending it keeps one definition of what a row should hold. Skipping the band in the caller, by passing model() a spectrum without it, would be wrong too, because the band must still enter the value.

The comparison itself sits inline in the layout test, in a loop over k from 0 to 2. A second test needs the same loop with the same tolerances, so I move it into a helper that takes the records, the spectrum, the first year, the step and the row count. The checks carry over unchanged: a row length of 52, an exact year, and 2e-5 for the other three columns. The helper also asserts the number of records and that a row yields four fields before anything is indexed, so a damaged row gives a readable failure. It traces the year as well, which the inline loop does not do.

The new test sets the frequency of one default band to 0, for each of the three positions, and runs both layouts. The default phases are -0.25, 0.375 and 0.125 cycles, so none of the sines vanishes at 1951, and leaving out the wrong band would move the integral by far more than 2e-5. Moving the zero through the positions also pins the band number in the warning, which the present test probably only sees as 1.

One combination is weaker than the others. With the first band at frequency 0, its phase of -0.25 makes the cosine 0, so its share of the value cannot be seen. The second and third positions cover that, since their constant terms are about -0.35835 and 0.17678. The existing single-year test covers a zero band in first place as well, because its amplitude of 1.5 enters the value in full. I therefore keep that test as it is and only say in its comment what it cannot show.

Each pass needs its own working directory. The output name is T0000000.ZAB each time, and a file left by the previous pass would bring up the prompt for a new name, for which this test feeds no answer. Calling fresh_dir() at the top of the loop avoids that, in the same way as in the layout test.

Tolerance deserves a thought, since the program works from single-precision input. The amplitudes, phases and years are those of the layout test, and the values are of the same size, so 2e-5 should suffice here too. Skipping a term in P can only take rounding error away. I see no reason to loosen anything.

The comparison of one thread with four gets a station of this kind too. Its spoiled stations cover faults that stop the run and odd line ends, while a zero frequency writes a warning to the console and lets the run continue. That warning must appear at the same place whether the station is read ahead or in its turn. I set the expected read-ahead count to -1, which leaves the count unchecked, because I have not established which path such a station takes. The equality of the two outcomes is what matters.

What the tests should pin down is then quite specific: the warning names the right band and precedes the first console row, the other bands keep their integrals in all three years, and the thread count does not change the run. I leave two zero bands in one file aside, because nothing here states how their warnings would be arranged, and a guess would make a poor expectation. The program itself needs no change for any of this.

@@ -138,15 +138,15 @@
 void model(const Spectrum& s, double T, double& S, double& P, double& D) {
     // At T = TREF only the phases count: the default bands give -12.5 + 1.23456 cos(-90 deg) +
     // 0.50678 cos(135 deg) + 0.25 cos(45 deg) = -12.68157. P sums the integrals of the harmonic
-    // terms alone, without the mean, and divides by the frequency, so no band passed in may have
-    // frequency 0.
+    // terms alone, without the mean. A band of frequency 0 is a constant: it adds its term to S
+    // and 0 to D, and it is left out of P, as the program leaves it out of the integral.
     const double twopi = 6.283185307179586;
     S = std::stod(s.AVG);
     P = D = 0;
     for (const auto& b : s.bands) {
         const double A = twopi * (b.FREQ * (T - s.TREF) + b.PHA);
         S += b.AMP * std::cos(A);
-        P += b.AMP * std::sin(A) / (twopi * b.FREQ);
+        if (b.FREQ != 0) P += b.AMP * std::sin(A) / (twopi * b.FREQ);
         D -= twopi * b.FREQ * b.AMP * std::sin(A);
     }
 }
@@ -157,6 +157,31 @@
     std::vector<double> v;
     for (size_t c = 0; c + 11 <= row.size(); c += 13) v.push_back(std::stod(row.substr(c, 11)));
     return v;
+}
+
+// Compares the table of an output file, given as its records, with the model: `rows` rows for the
+// years first, first + step and so on, which follow the 13 records ahead of the table and end the
+// file.
+void expect_model_rows(const std::vector<std::string>& f, const Spectrum& s, int first, int step, int rows) {
+    const size_t ahead = 13;
+    ASSERT_EQ(f.size(), ahead + rows);
+    for (int k = 0; k < rows; ++k) {
+        const int year = first + step * k;
+        SCOPED_TRACE(year);
+        const std::string& row = f[ahead + k];
+        EXPECT_EQ(row.size(), 52u);
+        const auto v = fields(row);
+        ASSERT_EQ(v.size(), 4u);
+        double S, P, D;
+        // The years must match exactly; the other columns get a tolerance of 2e-5, because they
+        // are printed rounded and the program works from single-precision input while model()
+        // uses double.
+        model(s, year, S, P, D);
+        EXPECT_DOUBLE_EQ(v[0], year);
+        EXPECT_NEAR(v[1], S, 2e-5);
+        EXPECT_NEAR(v[2], P, 2e-5);
+        EXPECT_NEAR(v[3], D, 2e-5);
+    }
 }
 
 // The outcome of one run. In these tests status 0 is a normal end, 1 a refused prompt and 2 an
@@ -280,20 +305,7 @@
         // Guards the indexing below, which reaches up to record 16.
         ASSERT_EQ(f.size(), head.size() + 3);
         for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(f[i], head[i]) << "record " << i + 1;
-        for (int k = 0; k < 3; ++k) {
-            const std::string& row = f[head.size() + k];
-            EXPECT_EQ(row.size(), 52u);
-            const auto v = fields(row);
-            double S, P, D;
-            // k = 0, 1, 2 stands for the years 1951, 1956 and 1961. The years must match exactly;
-            // the other columns get a tolerance of 2e-5, because they are printed rounded and the
-            // program works from single-precision input while model() uses double.
-            model(s, 1951 + 5 * k, S, P, D);
-            EXPECT_DOUBLE_EQ(v[0], 1951 + 5 * k);
-            EXPECT_NEAR(v[1], S, 2e-5);
-            EXPECT_NEAR(v[2], P, 2e-5);
-            EXPECT_NEAR(v[3], D, 2e-5);
-        }
+        expect_model_rows(f, s, 1951, 5, 3);
     }
 }
 
@@ -509,7 +521,8 @@
     Spectrum s;
     // Year 1951 equals TREF and both phases are 0, so every cosine is 1 and every sine 0: the
     // value is -12.5 + 1.5 + 0.5 = -10.5, integral and derivative are 0. A band dropped from the
-    // value as well would give -12.
+    // value as well would give -12. The integral of the other band is 0 here too, so this run
+    // cannot show that it is kept; the next test does.
     s.bands = {{0.0000000, 0.1, 1.5, 0.0}, {0.1, 0.2, 0.5, 0.0}};
     spectrum("T214567.DFT", s.current());
     const Result r = run();
@@ -521,6 +534,31 @@
     EXPECT_NEAR(v[1], -12.5 + 1.5 + 0.5, 1e-5);
     EXPECT_NEAR(v[2], 0.0, 1e-5);
     EXPECT_NEAR(v[3], 0.0, 1e-5);
+}
+
+// Wherever the band of frequency 0 stands in the table, the warning gives its
+// number and the other bands keep their integrals in every row.
+TEST_F(Zab2, ZeroFrequencyBandKeepsTheIntegralsOfTheOthers) {
+    for (const bool old : {false, true}) {
+        for (size_t zero = 0; zero < 3; ++zero) {
+            const std::string number = std::to_string(zero + 1);
+            SCOPED_TRACE(std::string(old ? "older" : "current") + " layout, zero band " + number);
+            // The output file of the pass before would bring up the prompt.
+            fresh_dir();
+            control(Control{});
+            Spectrum s;
+            // No default phase has a sine of 0, so a band wrongly left out of the integral, or
+            // wrongly kept in it, shows in the first row already.
+            s.bands[zero].FREQ = 0;
+            spectrum("T214567.DFT", old ? s.older() : s.current());
+            const Result r = run();
+            ASSERT_EQ(r.status, 0) << r.console << r.err;
+            EXPECT_TRUE(contains(r.console, "\n ***** WARNING ***** (ZAB2): ZERO FREQUENCY, NO INTEGRAL FOR BAND          " +
+                                                number + "\n1951.00000"))
+                << r.console;
+            expect_model_rows(file("T0000000.ZAB"), s, 1951, 5, 3);
+        }
+    }
 }
 
 TEST_F(Zab2, SpectralFileWithoutBandsStopsAfterTheStationBlock) {
@@ -664,6 +702,15 @@
         {"a letter in a number", [&](const ts::TempDir& d) { d.write_lines("T3.DFT", with_band_field('z')); }, 2},
         {"no band announced", [&](const ts::TempDir& d) { d.write_lines("T3.DFT", none.current()); }, 2},
         {"cut in its band table", [&](const ts::TempDir& d) { d.write_lines("T3.DFT", cut.current()); }, 2},
+        {"a band of frequency 0",
+         [](const ts::TempDir& d) {
+             // The run goes on after the warning, which must stand at the same place on the
+             // console of both runs.
+             Spectrum zero;
+             zero.bands[1].FREQ = 0;
+             d.write_lines("T3.DFT", zero.current());
+         },
+         -1},
         {"an earlier station's output",
          [](const ts::TempDir& d) {
              // Station 3 reads what station 1 writes in the same run, so its input is not there
